The mixer tests leave several documented promises of a buffer unchecked. A natural end or wrap is judged by the play cursor and playing status, not by the samples heard there, and looping status is never read. No test covers the write cursor, playing a buffer that already plays, the state of a newly created buffer, or reading back an accepted volume or frequency. A regression in any of these would pass unnoticed. Please cover them with cases that pass on the mixer as it stands, and keep the existing checks as strict as they are.

The loop that covers wrapping and natural end finishes with two questions per case: whether the buffer still plays, and where its play cursor is. Both are worth keeping, but they describe only part of what the buffer promises. Its interface also reports a looping bit and a write cursor, and it defines what a second play call does to a buffer that already plays. Those promises deserve checks as direct as the ones on the play cursor.

The case that loops for 130 frames over a 100-frame buffer shows the gap well. The present lines expect isPlaying to be true and the cursor to be 60 bytes. A mixer that never set StatusLooping would satisfy both. With a check of the looping bit next to them, the same case also expects looping to be reported, while the three once-only cases expect it not to be. The case's looping field serves as the expected value, because the only looping case is still playing when it is checked.

I stop short of asserting the looping bit after an explicit stop of a looping buffer. The interface says that stop keeps the cursor, but it does not say whether the looping bit survives. A test there would pin down an accident of the implementation. The cases I use are either still playing or were never looping, so the expected bit follows from the documented meaning of the flags.

The cursor also says nothing about the sound at the seam. A mixer could wrap its position correctly and still emit a wrong sample around the end. So one test starts two frames before the end and compares five output frames with explicit values, once looping and once not. Checking both the left and right sides costs one more line and follows from mono going to both sides.

The ramp for that test needs care. With ramp(100, 0, 100), frame 0 holds 0, which looks exactly like silence, so the first frame after a wrap would prove nothing. I use ramp(100, 100, 100) instead. Byte 196 is frame 98, which holds 9900, and frame 99 holds 10000. Looping must then give 9900, 10000, 100, 200, 300, while playing once must give 9900, 10000, 0, 0, 0.

I keep this test at equal rates. At a fractional position beside the last frame, the result would depend on what the mixer interpolates toward, and the interface does not settle that. With whole-frame positions, each expected number is simply a stored sample, so the test states the wrap rule without guessing at the interpolation rule.

Calling play on a playing buffer is documented to change only its looping. The test plays once for 30 frames, then asks for looping and expects the cursor to stay at byte 60. Another 100 frames make a whole round, so the cursor is at byte 60 again and the buffer still plays. A mixer that restarted on the second call would fail at the first of these checks, and one that ignored the new flag would stop at the end.

The opposite direction matters too. From frame 30, switching back to once-only playing leaves 70 frames to the end. Mixing exactly 70 must therefore stop the buffer and put the cursor at 0. This matches the existing case in which 100 frames end exactly at the end, so it adds no new assumption about the boundary.

The write cursor is documented as one mix period ahead of the play cursor, and Device::Period gives that distance as 1024 frames, or 2048 bytes for 16-bit mono. The buffer has to be longer than a period for the distance to be readable, so I take 2000 frames, which are 4000 bytes. At the start the write cursor is expected at 2048, and after 100 mixed frames at 2248.

With the play cursor at byte 3000, adding 2048 gives 5048, which lies beyond the 4000-byte buffer. In a looping buffer the safe place to write is then byte 1048. The interface does not spell out this wrap for the write cursor, but the mixer probably does it, since an offset outside the buffer would be useless to a caller of lock. I reach byte 3000 with setCurrentPosition, which avoids mixing more than one period at once.

A new buffer is documented as stopped, at cursor 0, at full volume, at its format's own frequency and filled with silence. The present makeBuffer always copies its bytes in right after creation, so a test that uses it can never observe that silence. I move the creation half into createBuffer and let makeBuffer call it before filling. Its callers keep the same signature, the same flags and the same null result when creation is refused. Repeating the description inside the new test would also work, but then the flags would be kept in two places.

The silence check covers 8-bit and 16-bit stereo, because they need different bytes. 8-bit samples are unsigned, so their silence is 0x80, and a buffer filled with plain zeros would come out at -32768 instead of 0. The format's rate is 11025 Hz on an 8000 Hz device, so a buffer that took the device's rate as its frequency would be caught. Mixing 200 output frames consumes about 275 buffer frames, which is more than either 400-byte buffer holds, so all of the content is heard. The header comment says that buffer and device rates are equal, so it has to name this exception.

Volume and frequency are set in the existing tests, but getVolume and getFrequency are not asked right afterwards. In the volume loop, setting -752 should be read back as -752, whatever rounding the gain goes through. I start the variable at 1, which is not an allowed volume, so a getter that leaves it untouched fails in every case, including the one for 0. For the frequency, the result of setFrequency(16000) is dropped today, so I check that as well as the value that comes back.

Everything stays within this test code and drives manual devices, so no audio thread or timing is involved. The new helpers isLooping and writeCursor follow the shape of isPlaying, and the new tests check the pointer before using the buffer, as the helper's comment asks. I still have to run the whole suite against the mixer. The wrapped write cursor is the expectation I would look at first if one fails, because it rests partly on inference.

@@ -2,8 +2,9 @@
  * Drives manual devices with small buffers and checks cursors, playing status, the volume curve,
  * resampling, sample formats, summing with clipping, and refused arguments. Most data are 16-bit
  * mono ramps whose sample value tells which frame was mixed. Unless a test changes the frequency,
- * each buffer's frequency equals its device's rate, so one output frame consumes one buffer frame.
- * makeBuffer fills every buffer through a single lock of all its bytes.
+ * each buffer's frequency equals its device's rate, so one output frame consumes one buffer frame;
+ * only the test of new buffers takes a format of another rate. makeBuffer fills its buffer through a
+ * single lock of all its bytes, createBuffer leaves the silence that a new buffer starts with.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,27 @@
 
 // A refused creation fails the test and returns null, so callers check the pointer before using
 // it.
-std::unique_ptr<SoundBuffer> makeBuffer(Device& device, const WaveFormat& format, const std::vector<uint8_t>& bytes) {
+std::unique_ptr<SoundBuffer> createBuffer(Device& device, const WaveFormat& format, uint32_t bytes) {
     BufferDesc desc;
     desc.flags = CtrlFrequency | CtrlVolume | CtrlPositionNotify | GlobalFocus;
-    desc.bufferBytes = static_cast<uint32_t>(bytes.size());
+    desc.bufferBytes = bytes;
     desc.format = &format;
     std::unique_ptr<SoundBuffer> buffer;
     EXPECT_EQ(device.createSoundBuffer(desc, buffer), Result::Ok);
+    return buffer;
+}
+
+// The same, but as large as bytes and filled with them.
+std::unique_ptr<SoundBuffer> makeBuffer(Device& device, const WaveFormat& format, const std::vector<uint8_t>& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::unique_ptr<SoundBuffer> buffer = createBuffer(device, format, size);
     if (buffer) {
         void* p1;
         void* p2;
         uint32_t n1, n2;
         // Locking all bytes from 0 puts everything in the first part, so one copy fills the
         // buffer.
-        EXPECT_EQ(buffer->lock(0, desc.bufferBytes, &p1, &n1, &p2, &n2), Result::Ok);
+        EXPECT_EQ(buffer->lock(0, size, &p1, &n1, &p2, &n2), Result::Ok);
         std::memcpy(p1, bytes.data(), n1);
         buffer->unlock(p1, n1, p2, n2);
     }
@@ -75,6 +83,19 @@
     uint32_t status = 0;
     buffer.getStatus(status);
     return (status & StatusPlaying) != 0;
+}
+
+bool isLooping(SoundBuffer& buffer) {
+    uint32_t status = 0;
+    buffer.getStatus(status);
+    return (status & StatusLooping) != 0;
+}
+
+uint32_t writeCursor(SoundBuffer& buffer) {
+    uint32_t play = 0;
+    uint32_t write = 0;
+    buffer.getCurrentPosition(&play, &write);
+    return write;
 }
 
 } // namespace
@@ -106,6 +127,89 @@
         device->mix(c.mixFrames);
         EXPECT_EQ(isPlaying(*buffer), c.playingAfter);
         EXPECT_EQ(playCursor(*buffer), c.cursorAfter);
+        // The one looping case is still playing here, so its looping shows.
+        EXPECT_EQ(isLooping(*buffer), c.looping);
+    }
+}
+
+TEST(Mixer, SamplesAroundTheEnd) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"looping goes on with the first frames", PlayLooping, {9900, 10000, 100, 200, 300}},
+        {"once leaves the rest silent", 0, {9900, 10000, 0, 0, 0}},
+    };
+    // The ramp starts at 100, so the first frame differs from silence. Byte 196 is frame 98.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = Device::createManual(8000);
+        auto buffer = makeBuffer(*device, pcm(1, 16, 8000), ramp(100, 100, 100));
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->setCurrentPosition(196), Result::Ok);
+        buffer->play(c.flags);
+        std::vector<int16_t> out = device->mix(5);
+        ASSERT_EQ(out.size(), c.samples.size() * 2);
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            EXPECT_EQ(out[2 * i], c.samples[i]) << "left of output frame " << i;
+            EXPECT_EQ(out[2 * i + 1], c.samples[i]) << "right of output frame " << i;
+        }
+    }
+}
+
+TEST(Mixer, PlayingAgainOnlyChangesLooping) {
+    auto device = Device::createManual(8000);
+    auto buffer = makeBuffer(*device, pcm(1, 16, 8000), ramp(100, 0, 100));
+    ASSERT_TRUE(buffer);
+    buffer->play(0);
+    device->mix(30);
+    EXPECT_EQ(buffer->play(PlayLooping), Result::Ok);
+    EXPECT_TRUE(isLooping(*buffer));
+    EXPECT_EQ(playCursor(*buffer), 60u) << "no restart";
+    device->mix(100);
+    EXPECT_TRUE(isPlaying(*buffer));
+    EXPECT_EQ(playCursor(*buffer), 60u) << "a whole round later";
+    EXPECT_EQ(buffer->play(0), Result::Ok);
+    EXPECT_FALSE(isLooping(*buffer));
+    // From frame 30, 70 frames end exactly at the end.
+    device->mix(70);
+    EXPECT_FALSE(isPlaying(*buffer));
+    EXPECT_EQ(playCursor(*buffer), 0u);
+}
+
+TEST(Mixer, WriteCursorIsOnePeriodAhead) {
+    auto device = Device::createManual(8000);
+    // 2000 frames are 4000 bytes, more than one period.
+    auto buffer = makeBuffer(*device, pcm(1, 16, 8000), ramp(2000));
+    ASSERT_TRUE(buffer);
+    const uint32_t periodBytes = Device::Period * 2;
+    buffer->play(PlayLooping);
+    EXPECT_EQ(writeCursor(*buffer), periodBytes);
+    device->mix(100);
+    EXPECT_EQ(writeCursor(*buffer), 200 + periodBytes);
+    ASSERT_EQ(buffer->setCurrentPosition(3000), Result::Ok);
+    EXPECT_EQ(writeCursor(*buffer), 3000 + periodBytes - 4000) << "wraps past the end";
+}
+
+TEST(Mixer, NewBuffersAreStoppedAndSilent) {
+    // 8-bit silence is 0x80 and 16-bit silence 0, so both widths are tried.
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        auto device = Device::createManual(8000);
+        auto buffer = createBuffer(*device, pcm(2, bits, 11025), 400);
+        ASSERT_TRUE(buffer);
+        EXPECT_FALSE(isPlaying(*buffer));
+        EXPECT_EQ(playCursor(*buffer), 0u);
+        long volume = VolumeMin;
+        EXPECT_EQ(buffer->getVolume(volume), Result::Ok);
+        EXPECT_EQ(volume, VolumeMax);
+        uint32_t frequency = 0;
+        EXPECT_EQ(buffer->getFrequency(frequency), Result::Ok);
+        EXPECT_EQ(frequency, 11025u) << "the format's rate, not the device's";
+        buffer->play(0);
+        // 200 output frames read past the end of either buffer, so all of it is heard.
+        EXPECT_EQ(device->mix(200), std::vector<int16_t>(400, 0));
     }
 }
 
@@ -139,6 +243,9 @@
         auto device = Device::createManual(8000);
         auto buffer = makeBuffer(*device, pcm(1, 16, 8000), ramp(10, 20000, 0));
         ASSERT_EQ(buffer->setVolume(c.volume), Result::Ok);
+        long volume = 1; // not an allowed volume, so the getter has to write it
+        EXPECT_EQ(buffer->getVolume(volume), Result::Ok);
+        EXPECT_EQ(volume, c.volume);
         buffer->play(PlayLooping);
         std::vector<int16_t> out = device->mix(4);
         // The tolerance is 0.2 percent of the level plus one step for the rounding of gain and
@@ -159,7 +266,10 @@
     device->mix(100);
     // Equal rates: 100 output frames consume 100 buffer frames, 200 bytes.
     EXPECT_EQ(playCursor(*buffer), 200u);
-    buffer->setFrequency(16000);
+    EXPECT_EQ(buffer->setFrequency(16000), Result::Ok);
+    uint32_t frequency = 0;
+    EXPECT_EQ(buffer->getFrequency(frequency), Result::Ok);
+    EXPECT_EQ(frequency, 16000u);
     device->mix(100);
     EXPECT_EQ(playCursor(*buffer), 600u) << "twice the rate, twice the frames";
     // At 4000 Hz the step is 0.5 frames, starting from frame 300, whose value is 3000.
